The HttpClient tests leave several odd answers unpinned. No GET case has an envelope with code 200 but no data, a code that is not an integer, or an empty body. The POST cases lack an envelope that reports an error, a bare record with a wrong member type, and a bad status with a good body. PUT answers go unchecked, and so does a session that arrives with an answer the decipher rejects. Please cover these cases as the client handles them today, so that a later change to its parsing cannot silently alter what callers receive.

These tests describe how HttpClient turns an answer into a callback, and their comments state the rules. The GET comment says that success takes status 200 and code 200, that another status or code calls back with failure, and that a 200 answer which cannot be read as an envelope logs a parse error and makes no callback. That is correct as far as it goes, but it says nothing about an envelope with code 200 and no data. The client requires data as well, so the stated rule is incomplete.

The distinction matters because GET has two kinds of failure that look alike to a careless reader. One calls back once with success false, and the other makes no callback at all. The Outcome's call count exists to separate them, so each new GET row has to state which side it falls on. A later change to envelope parsing could easily move an answer from one side to the other, and a caller waiting for its callback would then either hang or be told of a failure it never heard about before.

Take the body `{"msg":"ok","code":200}` on a GET with status 200. The present rows have no such input, so nothing would fail if the client began to treat it as a success or as a parse error. With the new row the test expects one call, success false, no data, and the log line ending in `错误:200>>message:ok`. The line reads oddly, since it reports error 200, but that is what the client produces when the code is fine and the data is absent. I also add the variant with `"data":null`, because a missing member and a null member take different paths through a JSON reader even though the result is the same.

The second group is answers whose envelope is malformed in less obvious ways than `<html>`. The envelope reader demands an integer code, so `"code":"200"` and `"code":200.0` are both unreadable, even though each holds a value that a lenient reader would accept as 200. With `{"msg":"ok","code":"200","data":{"red_dialog_show":"7"}}` the new row expects zero calls and the parse error line. If someone relaxed the check to any number, the `200.0` row would report a success, which makes it a useful sentinel.

A list in place of the data object and an empty body complete the GET rows. The neighbouring rows already cover a body that is not JSON, a bare record and a member of the wrong type, so I put the new ones beside them and keep the same table shape. None of this needs a new column or a change to the loop, because a row already carries its status, its body, the expected call count, the expected success and an optional log line.

POST behaves differently and deserves its own rows. It tries the envelope, then the bare record, and calls back with failure when neither fits. What the present comment does not say is that the fallback applies only when reading the envelope throws. An envelope that is well formed but carries code 500, or carries code 200 without data, is a final failure.

That point is worth pinning because of how a bare record is read. The members of ConfigInfo have defaults, and a missing member probably just keeps its default, so an error envelope tried again as a bare record would probably pass as a success holding default values. For `{"msg":"boom","code":500,"data":null}` the new row expects one call, success false and the line `错误:500>>message:boom`. If the fallback ever ran after such an envelope, the success check in that row would most likely catch it. I extend the comment above the table to state this rule.

The other two POST rows end in the double failure. A bare record `{"red_dialog_show":7.5}` has no code, so it is no envelope, and its member has the wrong type, so it is no bare record either. An empty body fails both readings for a simpler reason. Both rows expect one callback with failure and both parse lines, just as the existing row for `[1,2]` does. An empty body therefore gives no callback on GET but one failed callback on POST, and having both rows makes that asymmetry explicit.

The status cannot be varied in the POST table, since its loop always answers with 200. I could add a status column, but that would touch every existing row for the sake of a few cases that share one body and one expectation. A separate test that loops over 0, 201, 404 and 500 is smaller and says more plainly what it is about.

In that test the body is an envelope that would be a success under status 200, so only the status can cause the failure. It also counts the calls to the decipher function and expects zero, and it expects no line containing `返回值`. Together these pin that a bad status ends the request before its body is deciphered or logged. The order matters in practice, because an error page from a proxy is not ciphertext, and deciphering it would probably throw. A throw there ends the request with no callback, so the caller would lose the failure it gets today.

PUT has a test for what it sends, but I want one for what it makes of an answer. The new test sends a PUT with neither body, headers nor a stored session, and first checks that the request is really bare. Without a stored session no `Set-Cookie` header should go out, not even an empty one. It then answers `<html>` and expects a failed callback and the two parse lines beginning with PUT. PUT and POST share their routine, so I do not repeat the whole table, but the method name in the log lines is specific to each and should be checked once.

The last gap is the session. The existing test ends with a 500 answer whose session must not be stored. The opposite corner is an answer with status 200 whose text the decipher function rejects. The client takes the session as soon as the status is good, before it deciphers anything, so the session is stored although the caller never hears back.

For a header value of `km_session=v2.sig; Path=/` on such an answer, the test expects `km_session=v2.sig` in the preferences and zero calls in the Outcome. I give this request its own Outcome, because the one shared by the earlier requests has already counted their callbacks. The stored value differs from the one left by the first answer, so the check cannot pass on a leftover.

I leave the client itself alone, since the aim is to record its present behaviour and not to judge it. One could argue that GET should call back when an answer is unreadable, but callers may depend on the silence, and that would be a separate decision. Every existing check stays as strict as it is, and the new cases use only the fixture helpers and the fake transport that the tests already rely on.

@@ -91,9 +91,9 @@
 }
 
 TEST_F(HttpClientTest, GetAnswersAreReadFromTheEnvelope) {
-    // Success takes both status 200 and code 200 inside the envelope. Another status or code calls
-    // back with failure, but a 200 answer that cannot be read as an envelope logs a parse error
-    // and makes no callback, hence the zeros under calls.
+    // Success takes status 200 and an envelope with code 200 and data in it. Another status or
+    // code, or an envelope without data, calls back with failure, but a 200 answer that cannot be
+    // read as an envelope logs a parse error and makes no callback, hence the zeros under calls.
     struct Case {
         const char* name;
         int status;
@@ -112,6 +112,17 @@
         {"not JSON", 200, "<html>", 0, false, "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
         {"bare record is no envelope", 200, R"({"red_dialog_show":"7"})", 0, false,
          "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
+        {"code 200 with null data", 200, R"({"msg":"ok","code":200,"data":null})", 1, false,
+         "get请求:http://127.0.0.1:9/api/block/config>>错误:200>>message:ok"},
+        {"code 200 without data", 200, R"({"msg":"ok","code":200})", 1, false,
+         "get请求:http://127.0.0.1:9/api/block/config>>错误:200>>message:ok"},
+        {"code as text", 200, R"({"msg":"ok","code":"200","data":{"red_dialog_show":"7"}})", 0, false,
+         "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
+        {"code with a fraction", 200, R"({"msg":"ok","code":200.0,"data":{"red_dialog_show":"7"}})", 0,
+         false, "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
+        {"data is a list", 200, R"({"msg":"ok","code":200,"data":[1,2]})", 0, false,
+         "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
+        {"empty body", 200, "", 0, false, "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
         {"wrong member type", 200, R"({"msg":"ok","code":200,"data":{"red_dialog_show":7.5}})", 0, false,
          "get请求:http://127.0.0.1:9/api/block/config>>解析错误"},
     };
@@ -144,8 +155,9 @@
 
 TEST_F(HttpClientTest, PostFallsBackToABareRecordAndGivesUpSilentlyOnARejectedDecipher) {
     // POST tries the envelope first and then the bare record, logging a line for each attempt that
-    // fails. Unlike GET, it still calls back with failure when neither fits. If the decipher
-    // function throws, there is no callback at all.
+    // fails. An envelope that can be read but has another code or no data is a final failure and
+    // is not tried again as a bare record. Unlike GET, POST still calls back with failure when
+    // neither fits. If the decipher function throws, there is no callback at all.
     struct Case {
         const char* name;
         std::string body;
@@ -163,6 +175,32 @@
          {"POST请求:http://127.0.0.1:9/p>>解析错误>>>去干后台"}},
         {"neither",
          "[1,2]",
+         false,
+         1,
+         false,
+         {"POST请求:http://127.0.0.1:9/p>>解析错误>>>去干后台",
+          "POST请求:http://127.0.0.1:9/p>>彻底解析错误"}},
+        {"envelope with code 500",
+         R"({"msg":"boom","code":500,"data":null})",
+         false,
+         1,
+         false,
+         {"POST请求:http://127.0.0.1:9/p>>错误:500>>message:boom"}},
+        {"code 200 without data",
+         R"({"msg":"ok","code":200})",
+         false,
+         1,
+         false,
+         {"POST请求:http://127.0.0.1:9/p>>错误:200>>message:ok"}},
+        {"bare record with a wrong member type",
+         R"({"red_dialog_show":7.5})",
+         false,
+         1,
+         false,
+         {"POST请求:http://127.0.0.1:9/p>>解析错误>>>去干后台",
+          "POST请求:http://127.0.0.1:9/p>>彻底解析错误"}},
+        {"empty body",
+         "",
          false,
          1,
          false,
@@ -199,6 +237,42 @@
     }
 }
 
+TEST_F(HttpClientTest, ABadStatusFailsAPostBeforeItsBodyIsDeciphered) {
+    // With status 200 this body would be a success, so the status alone makes these fail.
+    for (int status : {0, 201, 404, 500}) {
+        SCOPED_TRACE(status);
+        http.sent.clear();
+        log.lines.clear();
+        Outcome o;
+        int deciphered = 0;
+        client().POST<ConfigInfo>("/p", recordInto(o), std::string("body"), std::nullopt,
+                                  [&deciphered](const std::string& t) {
+                                      ++deciphered;
+                                      return t;
+                                  });
+        answerFirst(status, R"({"msg":"ok","code":200,"data":{"red_dialog_show":"9"}})");
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_FALSE(o.success);
+        EXPECT_FALSE(o.data.has_value());
+        EXPECT_EQ(deciphered, 0);
+        EXPECT_EQ(linesContaining("返回值"), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, ABarePutReportsAnUnreadableAnswer) {
+    Outcome o;
+    client().PUT<ConfigInfo>("lw/user/info", recordInto(o));
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_FALSE(http.sent[0].request.body);
+    // No session is stored, so not even an empty Set-Cookie may go out.
+    EXPECT_TRUE(http.sent[0].request.headers.empty());
+    answerFirst(200, "<html>");
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(logged("PUT请求:http://127.0.0.1:9/lw/user/info>>解析错误>>>去干后台"));
+    EXPECT_TRUE(logged("PUT请求:http://127.0.0.1:9/lw/user/info>>彻底解析错误"));
+}
+
 TEST_F(HttpClientTest, PutSendsBodyHeadersInOrderAndTheStoredSession) {
     // Stored before the request is made, since the client adds the session while building the
     // headers.
@@ -238,6 +312,16 @@
     client().POST<ConfigInfo>("lw/auth2", recordInto(o), std::string("x"));
     answerFirst(500, "", {{"Set-Cookie", "km_session=other"}});
     EXPECT_EQ(prefs.getString(HttpClient::KEY_COOKIE), "km_session=v1.sig");
+
+    // The session is taken before the body is deciphered, so it is kept even when the decipher
+    // function throws and the caller hears nothing.
+    http.sent.clear();
+    Outcome rejected;
+    client().POST<ConfigInfo>("lw/auth2", recordInto(rejected), std::string("x"), std::nullopt,
+                              [](const std::string&) -> std::string { throw std::runtime_error("bad"); });
+    answerFirst(200, "whatever", {{"Set-Cookie", "km_session=v2.sig; Path=/"}});
+    EXPECT_EQ(rejected.calls, 0);
+    EXPECT_EQ(prefs.getString(HttpClient::KEY_COOKIE), "km_session=v2.sig");
 }
 
 TEST_F(HttpClientTest, RequestsFinishInAnyOrderAndDieWithTheClient) {
